Unbracketed names and `:parameters` are cut apart when they contain characters that ordinary written language uses. A combining mark, a letter outside the Basic Multilingual Plane, or a zero-width joiner or non-joiner between two name characters ends the word. The rest arrives as stray operators and further names, so a parameter can end up with a truncated name. Such words should come out as one name or parameter token. Other characters outside that plane should be read whole too: a digit as part of a number, a symbol as one operator. Statements without such characters must tokenize as they do today.

The scanner classifies text one `QChar` at a time. `IsNameStart` accepts a letter or an underscore, `IsNameChar` accepts a letter, a number or an underscore, and `Skip` moves forward by one code unit for as long as the test accepts `FSql[pos]`. That is right for Latin, Cyrillic or the common CJK names in precomposed form, but a `QChar` is a UTF-16 code unit and not always a character. The definition of a name character also leaves out characters that words in many scripts contain.

There are three ways for a word to break. First, `isLetterOrNumber()` is false for combining marks, so the accent of a decomposed letter or a Devanagari vowel sign ends the name. Second, a letter above U+FFFF is stored as a surrogate pair, and neither half is a letter by itself, so each half falls through to `OperatorEnd` and becomes an operator. Third, the zero-width non-joiner that Persian writes inside words, and the zero-width joiner used in several Indic scripts, are format characters, and the name test rejects them too.

A parameter shows the damage most clearly. Take `:Zähler` with the ä stored as `a` followed by U+0308. Today `Next` sees the colon and the name start `Z`, and `Skip` stops at the mark. The result is a `Param` with text `Za`, an `Operator` holding U+0308, and a `Name` with text `hler`. Whoever binds values by parameter name then probably looks for `Za` and finds nothing. With marks accepted inside a name, the same input gives one `Param` whose text is the whole word, seven code units long.

The second example is the name `𠮷野`, whose first letter is U+20BB7, stored as the units D842 and DFB7. The present code returns an `Operator` for D842, another for DFB7, and then a `Name` with text `野`. Two of those tokens hold half a character each, which is not valid text by itself. Reading code points gives a single `Name` of three code units.

I want to fix this where characters are read and not in the branches of `Next`. `At` is already the lookahead function, so it becomes the one place that decodes: it returns a `char32_t`, combines a surrogate pair into its code point, and still returns 0 past the end. The lookahead after a dot or a colon keeps working without a bounds check, because 0 is no digit, letter or quote. `Skip` then tests `At(pos)` and advances to the next character with a small helper, `After`, which steps over two units for a pair and one otherwise.

Converting the whole statement to UCS-4 with `toUcs4()` would be an alternative, but the scanner slices `FSql` for every token except a string and for its error texts. Those slices would have to be converted back, or a second index kept in step with the first. Keeping `FPos` and the other positions in code units leaves the `mid` calls as they are, and a token cut that way still carries exactly the text that stands in the statement.

Normalizing to NFC before scanning is another tempting shortcut, and I reject it. It would repair the decomposed ä, but many base and mark combinations have no precomposed form, and it does nothing for surrogate pairs or joiners. It would also silently rewrite string values, which have to reach the database as the user wrote them.

Marks should continue a name but not start one. A mark with no letter before it has nothing to attach to, so `IsNameStart` stays at letters and the underscore, and a stray mark after a space is still a one-character operator. Joiners need a narrower rule, because they are invisible. If they were plain name characters, one left at the end of a word by copy and paste would make the name differ from its lookalike. I therefore accept a joiner only when a name character follows it directly, and a new function, `NameEnd`, holds that rule for both `Name` and `Param`.

The character tests become free functions over `char32_t`, built on the static `QChar::isLetter`, `isLetterOrNumber`, `isMark`, `isDigit` and `isSpace`, which take a code point. `IsSpace` and `IsDigit` replace the lambdas in `Next` and `NumberEnd`, since a lambda taking a `QChar` no longer fits the function pointer that `Skip` expects. For characters in the Basic Multilingual Plane these functions give the same answers as the member functions used now, so ordinary SQL is classified as before, apart from the marks and joiners that I accept on purpose.

Digits follow the same path, and this has one visible consequence. A digit outside the Basic Multilingual Plane, such as a mathematical bold one, is read as two operators today and will be a `Number`. `isDigit()` already accepts non-ASCII digits inside the plane, so this makes the rule uniform. The grammar in `NumberEnd` does not change: `1e5` is still one token, and `2e+x` still stops before the `e`.

In `OperatorEnd`, the fallback returns `FPos + 1`, which would still split an emoji or another symbol outside the plane into two halves. It has to step over the whole character instead. Unpaired surrogates can occur in damaged text, so the pair test requires a high half followed by a low half within bounds. A lone half counts as one character, which keeps it a one-unit operator and guarantees that `Next` always advances.

String literals are a different case. A quote is a single code unit and can never be half of a surrogate pair, so the loop in `Quoted` may go on comparing and copying unit by unit, and both halves of a pair end up in the value. Only its check for a doubled quote has to change, because it compares `At(pos + 1)` with a `QChar`. I compare `FSql[pos + 1]` directly there, with an explicit end check, so a quote at the very end of the text still closes the string. Dates and bracketed names are cut at a closing character, and their reading needs no change.

No signature that other files use is affected, since `Tokenize` and `Parse` keep their types and the token kinds stay the same. `IsOperator` tests for a text of length 1, so a two-unit symbol cannot be mistaken for a parenthesis. Code that consumes `Name` tokens may now receive marks and joiners inside the text. That is probably harmless if it compares or copies names as whole strings, but it is worth checking for any place that tests name characters itself.

Tests should pin down both examples, with token kinds and exact texts, and a `Param` starting with a letter outside the plane. They should cover a joiner between two letters, which stays in the name, and one at the end of a word, which remains an operator. A lone high surrogate at the end of the text should give one operator and terminate. An emoji should come out as one operator, and a string containing that emoji and a doubled quote should keep its value intact. A plain statement with `<>`, `.5`, `1e5` and `:Start` should give the same tokens as now.

@@ -5,6 +5,10 @@
  * tokens with a stack of open lists. An opening parenthesis pushes a new list, and a closing one
  * wraps the top list in a group node appended to the list below. The parentheses themselves become
  * no nodes.
+ *
+ * Positions count UTF-16 code units, as QString does, but characters are classified as whole code
+ * points: a letter outside the Basic Multilingual Plane takes two code units, and neither half is
+ * a letter by itself.
  */
 #include "server/jet/JetSyntax.h"
 
@@ -16,13 +20,32 @@
 
 namespace {
 
-bool IsNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-bool IsNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The tests below take a whole code point, as TScanner::At returns it.
+using TCharTest = bool (*)(char32_t);
+
+bool IsSpace(char32_t c)
+{
+    return QChar::isSpace(c);
+}
+bool IsDigit(char32_t c)
+{
+    return QChar::isDigit(c);
+}
+bool IsNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+// A combining mark continues a name but starts none: the accent of a decomposed letter, or a
+// vowel sign in Hindi or Thai.
+bool IsNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+// The zero-width non-joiner and joiner, which Persian and several Indic scripts write inside
+// words.
+bool IsJoiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
 }
 
 class TScanner {
@@ -41,9 +64,27 @@
     }
 
 private:
-    // Returns a null QChar past the end, so lookahead such as At(FPos + 1) needs no bounds check;
-    // the null character is no digit, letter or quote.
-    QChar At(qsizetype pos) const { return pos < FSql.size() ? FSql[pos] : QChar(); }
+    // Tells whether a surrogate pair, one character of two code units, starts at pos. A half
+    // without its partner counts as a character of its own.
+    bool IsPair(qsizetype pos) const
+    {
+        return pos + 1 < FSql.size() && FSql[pos].isHighSurrogate()
+               && FSql[pos + 1].isLowSurrogate();
+    }
+
+    // Returns the index just past the character at pos.
+    qsizetype After(qsizetype pos) const { return pos + (IsPair(pos) ? 2 : 1); }
+
+    // Returns the code point at pos, or 0 past the end, so lookahead such as At(FPos + 1) needs
+    // no bounds check; the null character is no digit, letter or quote.
+    char32_t At(qsizetype pos) const
+    {
+        if (pos >= FSql.size())
+            return 0;
+        if (IsPair(pos))
+            return QChar::surrogateToUcs4(FSql[pos], FSql[pos + 1]);
+        return FSql[pos].unicode();
+    }
 
     TJetToken Take(TJetTokenKind kind, qsizetype end)
     {
@@ -53,34 +94,44 @@
     }
 
     // Returns the first index at or after pos whose character accept rejects, or the text's size.
-    qsizetype Skip(qsizetype pos, bool (*accept)(QChar)) const
-    {
-        while (pos < FSql.size() && accept(FSql[pos]))
-            ++pos;
+    qsizetype Skip(qsizetype pos, TCharTest accept) const
+    {
+        while (pos < FSql.size() && accept(At(pos)))
+            pos = After(pos);
         return pos;
     }
 
+    // Returns the end of the name that starts at pos. A joiner belongs to the name only between
+    // two name characters, so an invisible one at the end of a word does not change the name.
+    qsizetype NameEnd(qsizetype pos) const
+    {
+        pos = Skip(pos, IsNameChar);
+        while (IsJoiner(At(pos)) && IsNameChar(At(pos + 1)))
+            pos = Skip(pos + 1, IsNameChar);
+        return pos;
+    }
+
     TJetToken Next()
     {
-        // Next is only called while FPos is below the size, so this index is in range.
-        const QChar c = FSql[FPos];
-        if (c.isSpace())
-            return Take(TJetTokenKind::Space, Skip(FPos, [](QChar x) { return x.isSpace(); }));
-        if (c == u'\'' || c == u'"')
-            return Quoted(c);
-        if (c == u'#')
+        // Next is only called while FPos is below the size, so there is a character to read.
+        const char32_t c = At(FPos);
+        if (IsSpace(c))
+            return Take(TJetTokenKind::Space, Skip(FPos, IsSpace));
+        if (c == U'\'' || c == U'"')
+            return Quoted(FSql[FPos]);
+        if (c == U'#')
             return Delimited(TJetTokenKind::Date, u'#',
                              u"Syntax error in date in query expression '%1'."_s);
-        if (c == u'[')
+        if (c == U'[')
             return Delimited(TJetTokenKind::Bracketed, u']', u"Invalid bracketing of name '%1'."_s);
-        if (c.isDigit() || (c == u'.' && At(FPos + 1).isDigit()))
+        if (IsDigit(c) || (c == U'.' && IsDigit(At(FPos + 1))))
             return Take(TJetTokenKind::Number, NumberEnd());
         if (IsNameStart(c))
-            return Take(TJetTokenKind::Name, Skip(FPos, IsNameChar));
+            return Take(TJetTokenKind::Name, NameEnd(FPos));
         // ":Start" gives a Param token with text "Start"; a colon not followed by a name start
         // falls through to a one-character operator.
-        if (c == u':' && IsNameStart(At(FPos + 1))) {
-            const qsizetype end = Skip(FPos + 1, IsNameChar);
+        if (c == U':' && IsNameStart(At(FPos + 1))) {
+            const qsizetype end = NameEnd(FPos + 1);
             TJetToken token{TJetTokenKind::Param, FSql.mid(FPos + 1, end - FPos - 1)};
             FPos = end;
             return token;
@@ -99,8 +150,10 @@
             if (pos >= FSql.size())
                 throw TJetError(
                     u"Syntax error in string in query expression '%1'."_s.arg(FSql.mid(FPos)));
+            // A quote is a single code unit and never half of a surrogate pair, so this loop may
+            // compare and copy unit by unit.
             if (FSql[pos] == quote) {
-                if (At(pos + 1) != quote)
+                if (pos + 1 >= FSql.size() || FSql[pos + 1] != quote)
                     break;
                 ++pos;
             }
@@ -125,17 +178,16 @@
     // "1." keeps its dot.
     qsizetype NumberEnd() const
     {
-        const auto digit = [](QChar x) { return x.isDigit(); };
-        qsizetype pos = Skip(FPos, digit);
-        if (At(pos) == u'.')
-            pos = Skip(pos + 1, digit);
-        const QChar e = At(pos);
-        if (e == u'e' || e == u'E') {
+        qsizetype pos = Skip(FPos, IsDigit);
+        if (At(pos) == U'.')
+            pos = Skip(pos + 1, IsDigit);
+        const char32_t e = At(pos);
+        if (e == U'e' || e == U'E') {
             qsizetype exp = pos + 1;
-            if (At(exp) == u'+' || At(exp) == u'-')
+            if (At(exp) == U'+' || At(exp) == U'-')
                 ++exp;
-            if (At(exp).isDigit())
-                pos = Skip(exp, digit);
+            if (IsDigit(At(exp)))
+                pos = Skip(exp, IsDigit);
         }
         return pos;
     }
@@ -147,7 +199,8 @@
         static const QStringList pairs = {u"<>"_s, u"<="_s, u">="_s, u"!="_s};
         if (pairs.contains(FSql.mid(FPos, 2)))
             return FPos + 2;
-        return FPos + 1;
+        // A symbol stored as a surrogate pair stays in one piece.
+        return After(FPos);
     }
 
     const QString& FSql;
